The save race table has no case for two harmless-looking acts of another program: setting the file's last-write time without writing a byte, and changing a byte that belongs to no value. A save should ignore the first, and should not say "Saved!" when the second happens between its reads and its read-back. Please cover both at each step of the table, with and without edits, and add a message check for the second.

The tests also match what the other program does as free text, so an unknown word silently runs as a different act. An unknown act must not pass for another one.

The race table runs eight acts of another program against every step of a save: shrink, grow, replace, move away, fifo, delete, value and gzip. Each of these changes the length, the file at the path, a value or the head. None changes only the file's time, and none changes only a byte that lies between two values.

Both missing acts are ordinary. A backup tool or touch(1) sets a last-write time without writing, and a game saving in place changes plenty of bytes the editor does not show. The first must not disturb a save. The second matters because the editor's rule is that "Saved!" means the file was read back as the save left it.

From what I know of the program, the judgement after the read-back looks at the values, the bytes between them and the length, and not at the time. Its result type keeps a separate flag for bytes between the values. So the expected result for a touch is the empty facts string at every step, with edits and without.

For the byte between values, the answer depends on the step. Before the open, the lock, the length check or any of the three first reads, the save reads the changed byte as part of the file it found, and it has no reason to ask about a byte that is no value's. From the first write up to the last read-back the byte differs from what the save read, so the facts must be NotAsSaved. Before the last look at the length and the path, the reads are over, and the change falls into the same blind spot that already gives the value act empty facts there.

With example inputs: in the 100,000-byte sample with edits typed in, flipping the byte at 76590 before "read 3" gives empty facts, and flipping it before "flush 1" gives NotAsSaved. If that byte is 0x5A it becomes 0xA5, so the act always makes a real difference whatever the sample pattern holds there. The offset lies after Food, whose word starts at 76579, and before Maria Love at 76594.

Adding the acts to the present code exposes the second problem. The act is a QString compared in a chain of ifs, and whatever matches nothing drops to the end. In actNow the end is theirs.clear() followed by replaceWithFifo(). A row named "touch" added to the list alone would therefore remove the file and put a named pipe there. expectedFacts would return "Changed/OtherFile" for the same row before "open 1", as if a replacement had been intended.

The other test has the same weakness in a smaller form. Its row text is split into words; "cut" cuts, "wood" writes at Wood, and any other word writes at Corn. A row saying "potato 77" writes 77 into Corn Shipped today without any complaint. With the new lines it ends the program with a message that names the unknown change, as I want a broken fixture to do.

For the large table I use an enum, Act, with a small table pairing each act with its row name. The names stay as they are, so existing rows can still be selected by the same text. The enum can serve as a test data column without further declaration, since QVERIFY_THROWS_NO_EXCEPTION and the rest of the file already need Qt 6. Both the doing of an act and the expected facts become switches over Act, so a compiler that warns about unhandled enumerators points at an act added in only one of them.

I considered keeping the strings and adding two more comparisons plus a failure at the end of each chain. That is shorter, but a misspelling would then surface only when its row runs. For the second test I do keep the text: its rows carry numbers such as "cut 72000" and an optional "fail write 1", and a strict reader is enough there.

The acts themselves move out of the test body into OtherProgram, which holds the path, the place a moved file goes to, and what the program leaves at the path. It starts with the original bytes. That matters for a replacement that fails because the file is open on Windows: the contents expected there must stay the original ones, just as theirs stays untouched today when replaceWith() returns false.

The expected file needs little work. The last branch, which applies the user's edits to what the other program left, is right for both new acts, because the edits cover neither the file's time nor the byte at 76590. If the byte changes in the middle of the seven writes, the partly saved image with that byte flipped becomes the fully saved image with it flipped. Without edits, the file is simply what the other program left.

The check of the next save should include the new acts as well. Today it names the acts it continues for: shrink, value and grow. I turn the condition around so that it returns for the acts that leave another file, no file or a gzip head. A touch and a byte between values then go on to the second save, which must succeed without a question, since no value changed under a box.

The table compares facts and not the wording, so I also want one row in changedDuringTheSave for the byte between values: Wood typed as 500, the byte changed before "read 4". Every value is stored and the length is unchanged, which leaves the same situation as the existing row where a cut file is refilled to its length with zeros. The sentence should therefore be the same one, with no line about the length and none about other values, and saving again should simply work.

The remaining risk lies with Windows. The new acts open the file the way the existing ones do, for reading and writing or by rewriting it in place, so I expect no special case for them. The skips for the pipe and the deleted file, and the different results for replacing and moving away, keep their conditions and only compare enumerators instead of text.

@@ -1,8 +1,9 @@
 // Another program acts between two steps of a save (cuts the file short,
 // makes it longer, renames a new file over it, moves it away and writes a
 // new one, puts a FIFO in its place, deletes it, writes a value in place,
-// gives it a gzip head), at every step of the save, with edits in the boxes
-// and without. The save is judged by its three rules: what the next save
+// writes a byte between the values, gives it a gzip head, sets its time
+// alone), at every step of the save, with edits in the boxes and without.
+// The save is judged by its three rules: what the next save
 // compares with follows what the boxes show; "Saved!" only when the file was
 // read back as the save left it, at the length it had; otherwise the file's
 // state is told value by value, and each value stays true in its box. On
@@ -73,6 +74,100 @@
 constexpr std::array<KnownSpan, 7> SaveRuns{
     {{5419, 1}, {76567, 6}, {76575, 2}, {76579, 2}, {76594, 10}, {76614, 2}, {76637, 8}}};
 
+// A byte after Food and before Maria Love that belongs to no value.
+constexpr qint64 BetweenValues = 76590;
+
+// A copy of a file whose byte between the values is another one.
+QByteArray betweenChanged(QByteArray file)
+{
+    file[BetweenValues] = char(~file[BetweenValues]);
+    return file;
+}
+
+// What another program does to the file, once, in a race.
+enum class Act { Shrink, Grow, Replace, MoveAway, Fifo, Delete, Value, Gzip, Touch, Between };
+
+struct NamedAct {
+    Act act;
+    const char *name; // in the row's name
+};
+constexpr std::array<NamedAct, 10> Acts{{{Act::Shrink, "shrink"}, {Act::Grow, "grow"},
+    {Act::Replace, "replace"}, {Act::MoveAway, "move away"}, {Act::Fifo, "fifo"},
+    {Act::Delete, "delete"}, {Act::Value, "value"}, {Act::Gzip, "gzip"}, {Act::Touch, "touch"},
+    {Act::Between, "between"}}};
+
+// The other program of a race, and what it leaves at the path.
+struct OtherProgram {
+    QString path;
+    QString away; // where it moves the file to
+    QByteArray left; // the file at the path after it acted; empty when there is none
+
+    // Acts on the file as it is now; false when the system did not let it.
+    bool does(Act act)
+    {
+        QByteArray now = readFile(path);
+        switch (act) {
+        case Act::Shrink:
+            left = now.left(CutTo);
+            return cutTo(path, CutTo);
+        case Act::Grow: {
+            const QByteArray more(4096, 'g');
+            left = now + more;
+            QFile f(path);
+            return f.open(QIODevice::Append) && f.write(more) == more.size() && f.flush();
+        }
+        case Act::Replace: {
+            // On Windows a file that is open cannot be renamed over: the
+            // file at the path stays as it is.
+            const QByteArray replacement = sampleState(FileSize, 5);
+            if (!replaceWith(path, replacement))
+                return false;
+            left = replacement;
+            return true;
+        }
+        case Act::MoveAway:
+            left = sampleState(FileSize, 7);
+            return moveAwayAndReplace(path, away, left);
+        case Act::Fifo:
+            left.clear();
+            return replaceWithFifo(path);
+        case Act::Delete:
+            left.clear();
+            return QFile::remove(path);
+        case Act::Value:
+            left = withWord(now, Corn, TheirCorn);
+            return rewriteInPlace(path, left);
+        case Act::Gzip:
+            left = now.replace(0, 3, GzipHead);
+            return rewriteInPlace(path, left);
+        case Act::Touch:
+            left = now;
+            return touch(path);
+        case Act::Between:
+            left = betweenChanged(now);
+            return rewriteInPlace(path, left);
+        }
+        return false;
+    }
+};
+
+// Makes the change a row of changedDuringTheSave names, in place: "cut N",
+// "wood N", "corn N" or "between". Any other word ends the program, rather
+// than passing for one of these.
+bool makeChange(const QString &path, const QString &change)
+{
+    const QStringList words = change.split(u' ');
+    if (words[0] == u"cut")
+        return cutTo(path, words.at(1).toLongLong());
+    if (words[0] == u"wood")
+        return rewriteInPlace(path, withWord(readFile(path), Wood, words.at(1).toInt()));
+    if (words[0] == u"corn")
+        return rewriteInPlace(path, withWord(readFile(path), Corn, words.at(1).toInt()));
+    if (words[0] == u"between")
+        return rewriteInPlace(path, betweenChanged(readFile(path)));
+    qFatal("No change is called \"%s\"", qPrintable(change));
+}
+
 // Where a step lies in a save, for what another program does there: before
 // the open; before the reads; before the head is read; during the other
 // reads; while writing; while reading back the head or the stretches; before
@@ -106,38 +201,47 @@
 // What the save must say (factsOf; empty: "Saved!") when another program
 // does act at a step of the given kind, with or without edits. The change
 // after the read-back that a save cannot see is its documented blind spot.
-QString expectedFacts(const QString &act, When at, bool edited)
+QString expectedFacts(Act act, When at, bool edited)
 {
     const bool beforeReads = at == When::Open || at == When::Reads;
     const bool seenByReads = beforeReads || at == When::Head;
     const bool afterLastLook = at == When::Length;
     const QString gone = edited ? QStringLiteral("GoneAfterWrite/") : QStringLiteral("File/");
-    if (act == u"shrink") {
+    switch (act) {
+    case Act::Shrink:
         if (beforeReads)
             return "TooShort";
         if (at == When::Head || at == When::Reading)
             return "File/EndedEarly";
         return "NotAsSaved";
-    }
-    if (act == u"grow")
+    case Act::Grow:
         return beforeReads ? "" : "NotAsSaved";
-    if (act == u"value") {
-        if (at == When::Open || at == When::Reads || at == When::Head || at == When::Reading)
+    case Act::Value:
+        if (seenByReads || at == When::Reading)
             return "Changed/ValuesChanged";
         return at == When::Flush || at == When::BackHead || at == When::ReadingBack ? "NotAsSaved"
                                                                                     : "";
-    }
-    if (act == u"gzip") {
+    case Act::Gzip:
         if (seenByReads)
             return "Compressed";
         return at == When::ReadingBack || afterLastLook ? "" : "NotAsSaved";
-    }
-    if (act == u"delete")
+    case Act::Touch:
+        return ""; // the time alone says nothing of what the file holds
+    case Act::Between:
+        // Read with the rest, the byte is the file's own and is kept;
+        // changed later, the file is not as the save left it.
+        return seenByReads || at == When::Reading || afterLastLook ? "" : "NotAsSaved";
+    case Act::Delete:
         return at == When::Open ? "File/System" : gone + "Gone";
+    case Act::Replace:
+    case Act::MoveAway:
+    case Act::Fifo:
+        break;
+    }
     // Another file at the path: before the open, the save opens it and finds
     // another file than the one loaded; after, it finds the path leads
     // elsewhere only once it has written, when it looks.
-    if (act == u"fifo" && at == When::Open)
+    if (act == Act::Fifo && at == When::Open)
         return "File/Fifo";
     if (at == When::Open)
         return "Changed/OtherFile";
@@ -148,17 +252,15 @@
 
 void TestSaveRaces::raceBetweenSteps_data()
 {
-    QTest::addColumn<QString>("act");
+    QTest::addColumn<Act>("act");
     QTest::addColumn<QString>("at"); // the step by name and count
     QTest::addColumn<bool>("edited"); // the table's edits typed in, or the boxes as loaded
     QTest::addColumn<QString>("facts"); // what the outcome says (factsOf); empty: it saves
     for (const bool edited : {true, false}) {
         for (const QString &at : stepsOfSave(edited)) {
-            for (const char *act :
-                {"shrink", "grow", "replace", "move away", "fifo", "delete", "value", "gzip"}) {
-                QTest::addRow("%s, %s, %s", act, qPrintable(at), edited ? "edited" : "as loaded")
-                    << QString::fromLatin1(act) << at << edited
-                    << expectedFacts(QString::fromLatin1(act), whenOf(at), edited);
+            for (const auto &[act, name] : Acts) {
+                QTest::addRow("%s, %s, %s", name, qPrintable(at), edited ? "edited" : "as loaded")
+                    << act << at << edited << expectedFacts(act, whenOf(at), edited);
             }
         }
     }
@@ -171,28 +273,28 @@
 // file value by value.
 void TestSaveRaces::raceBetweenSteps()
 {
-    QFETCH(QString, act);
+    QFETCH(Act, act);
     QFETCH(QString, at);
     QFETCH(bool, edited);
     QFETCH(QString, facts);
     const When when = whenOf(at);
 #ifdef _WIN32
-    if (act == u"fifo")
+    if (act == Act::Fifo)
         QSKIP("Windows folders hold no named pipes");
     // Windows keeps a deleted file's name until its last handle closes and
     // marks it delete-pending; Wine shows no such mark, so the file looks
     // as named as before (the layer's reading of the mark is in its rules).
-    if (act == u"delete" && when != When::Open)
+    if (act == Act::Delete && when != When::Open)
         QSKIP("Wine does not mark a deleted file that is open as delete-pending");
     // A file that is open cannot be renamed over: the save stores its edits
     // into the file that is still there.
-    if (act == u"replace" && when != When::Open)
+    if (act == Act::Replace && when != When::Open)
         facts.clear();
     // Where ReOpenFile opens the file again by its name (a server share;
     // Wine), the handle for writing reaches the file now at the path, which
     // the save refuses before it writes anything.
     const bool beforeWriting = when == When::Reads || when == When::Head || when == When::Reading;
-    if (act == u"move away" && edited && beforeWriting && reopenGoesByName(m_dir->path()))
+    if (act == Act::MoveAway && edited && beforeWriting && reopenGoesByName(m_dir->path()))
         facts = QStringLiteral("WriteFailed/Replaced");
 #endif
 
@@ -208,43 +310,7 @@
     const QStringList typed = boxTexts(controls);
     const auto saved = [&](const QByteArray &file) { return edited ? savedEdits(file) : file; };
 
-    QByteArray theirs = original; // what the other program leaves at the path
-    const QString away = m_dir->filePath(QStringLiteral("moved away.zst"));
-    const auto actNow = [&] {
-        QByteArray now = readFile(m_path);
-        if (act == u"shrink") {
-            theirs = now.left(CutTo);
-            return cutTo(m_path, CutTo);
-        }
-        if (act == u"grow") {
-            const QByteArray more(4096, 'g');
-            theirs = now + more;
-            QFile f(m_path);
-            return f.open(QIODevice::Append) && f.write(more) == more.size() && f.flush();
-        }
-        if (act == u"value" || act == u"gzip") {
-            theirs = act == u"value" ? withWord(now, Corn, TheirCorn) : now.replace(0, 3, GzipHead);
-            return rewriteInPlace(m_path, theirs);
-        }
-        if (act == u"replace") {
-            // On Windows a file that is open cannot be renamed over: the
-            // file at the path stays as it is.
-            const QByteArray replacement = sampleState(FileSize, 5);
-            if (!replaceWith(m_path, replacement))
-                return false;
-            theirs = replacement;
-            return true;
-        }
-        if (act == u"move away") {
-            theirs = sampleState(FileSize, 7);
-            return moveAwayAndReplace(m_path, away, theirs);
-        }
-        theirs.clear();
-        if (act == u"delete")
-            return QFile::remove(m_path);
-        return replaceWithFifo(m_path);
-    };
-
+    OtherProgram program{m_path, m_dir->filePath(QStringLiteral("moved away.zst")), original};
     bool acted = false; // the step came
     bool done = false; // what the other program did took effect
     QMap<QString, int> seen;
@@ -252,7 +318,7 @@
         const QString name = QString::fromLatin1(step);
         if (!acted && name + u' ' + QString::number(++seen[name]) == at) {
             acted = true;
-            done = actNow();
+            done = program.does(act);
         }
         return true;
     });
@@ -261,7 +327,7 @@
     actAtFileStep({});
     QVERIFY2(acted, "the step never came");
 #ifdef _WIN32
-    if (act == u"replace" && when != When::Open)
+    if (act == Act::Replace && when != When::Open)
         QVERIFY2(!done, "Windows let a file that is open be renamed over");
     else
 #endif
@@ -276,24 +342,25 @@
     // what the save wrote into it. A write after a cut makes the file long
     // again up to its own end, with zeros in the gap.
     const bool wroteHere = edited && (facts.isEmpty() || facts == u"NotAsSaved");
-    QByteArray expected = theirs;
-    if (act == u"shrink" && when == When::Writing) {
+    QByteArray expected = program.left;
+    if (act == Act::Shrink && when == When::Writing) {
         // The runs written before the cut are gone past it; those after
         // it are there, the last making the file as long as its end.
-        expected = theirs + QByteArray(Potatoes + 2 - CutTo, '\0');
+        expected += QByteArray(Potatoes + 2 - CutTo, '\0');
         for (int run = at.mid(6).toInt() - 1; run < int(SaveRuns.size()); ++run)
             expected.replace(SaveRuns[run].offset, SaveRuns[run].size,
                 saved(original).mid(SaveRuns[run].offset, SaveRuns[run].size));
-    } else if (act == u"shrink" && wroteHere)
+    } else if (act == Act::Shrink && wroteHere)
         expected = saved(original).left(CutTo); // cut after the writes
-    else if (act == u"value" && wroteHere && when == When::Writing)
+    else if (act == Act::Value && wroteHere && when == When::Writing)
         expected = saved(original); // the crops' write came after theirs
-    else if ((act == u"value" || act == u"gzip") && wroteHere && when != When::Writing)
-        expected = act == u"value" ? withWord(saved(original), Corn, TheirCorn)
-                                   : saved(original).replace(0, 3, GzipHead);
+    else if (act == Act::Value && wroteHere)
+        expected = withWord(saved(original), Corn, TheirCorn);
+    else if (act == Act::Gzip && wroteHere && when != When::Writing)
+        expected = saved(original).replace(0, 3, GzipHead);
     else if (wroteHere)
-        expected = saved(theirs);
-    if (act == u"fifo" || (act == u"delete" && !facts.startsWith(u"Changed"))) {
+        expected = saved(program.left); // the edits cover nothing of theirs
+    if (act == Act::Fifo || (act == Act::Delete && !facts.startsWith(u"Changed"))) {
         QVERIFY(!QFileInfo(m_path).isFile());
     } else {
         const QByteArray actual = readFile(m_path);
@@ -302,8 +369,8 @@
     }
     // The file moved away is the one the save opened: found gone after the
     // writes, it holds them, as the message says.
-    if (act == u"move away" && when != When::Open) {
-        const QByteArray moved = readFile(away);
+    if (act == Act::MoveAway && when != When::Open) {
+        const QByteArray moved = readFile(program.away);
         const QByteArray wrote = facts.startsWith(u"GoneAfterWrite") ? saved(original) : original;
         QVERIFY2(moved == wrote, qPrintable(differences(moved, wrote)));
     }
@@ -328,15 +395,17 @@
     // The next save compares with what the boxes show: it asks only about a
     // value another program changed under a box that still shows the old
     // one, and refuses a file that is now too short.
-    if (act != u"shrink" && act != u"value" && act != u"grow")
+    // Not followed where the path now holds another file, none or a gzip head.
+    if (act == Act::Replace || act == Act::MoveAway || act == Act::Fifo || act == Act::Delete
+        || act == Act::Gzip)
         return;
     const bool asked = outcome.status() == Outcome::Status::Changed; // and No was the answer
     const Baseline reference = outcome.baseline() && !asked ? *outcome.baseline() : loaded;
     const Outcome next = SaveState(controls, m_path, &reference);
     QString nextFacts;
-    if (act == u"shrink" && !(facts == u"NotAsSaved" && !found.tooShort))
+    if (act == Act::Shrink && !(facts == u"NotAsSaved" && !found.tooShort))
         nextFacts = QStringLiteral("TooShort"); // still 40,000 bytes
-    else if (found.waiting.any() || (act == u"value" && (asked || when == When::Length)))
+    else if (found.waiting.any() || (act == Act::Value && (asked || when == When::Length)))
         nextFacts = QStringLiteral("Changed/ValuesChanged"); // changed under a box
     QCOMPARE(factsOf(next), nextFacts);
 }
@@ -350,7 +419,7 @@
     QTest::addColumn<bool>("zeros");
     QTest::addColumn<Typed>("typed");
     QTest::addColumn<QString>("at");
-    QTest::addColumn<QString>("act"); // "cut N", "wood 77", "corn N" (in place), "fail" (EIO)
+    QTest::addColumn<QString>("act"); // "cut N", "wood N", "corn N", "between", "fail" (EIO)
     QTest::addColumn<QString>("facts");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("next"); // what saving again says (factsOf)
@@ -404,6 +473,13 @@
         << "NotAsSaved"
         << "Your changes are saved in %1, but another program changed it while it was being saved.\n"
            "Also changed in the file: Wood 77."
+        << "";
+    // A byte that is no value's, changed after the flush: every value is as
+    // saved and the length is the same, yet the file is not as it was left.
+    QTest::newRow("a byte between the values written after the flush")
+        << qint64(76'645) << false << Typed{{"txtWood", 500}} << "read 4" << "between"
+        << "NotAsSaved"
+        << "Your changes are saved in %1, but another program changed it while it was being saved."
         << "";
     QTest::newRow("a typed value written over after the flush")
         << qint64(76'645) << false << Typed{{"txtCorn", 4321}, {"txtWood", 500}} << "read 4" << "wood 77"
@@ -462,11 +538,7 @@
         const QString counted = name + u' ' + QString::number(++seen[name]);
         if (!acted && counted == at) {
             acted = true;
-            const QStringList words = acts.first().split(u' ');
-            if (words[0] == u"cut" ? !cutTo(m_path, words[1].toLongLong())
-                                   : !rewriteInPlace(m_path,
-                                       withWord(readFile(m_path), words[0] == u"wood" ? Wood : Corn,
-                                           words[1].toInt())))
+            if (!makeChange(m_path, acts.first()))
                 return false;
         }
         return !acts.contains(QStringLiteral("fail ") + counted);
